The object listing tests can pass on a listing that is broken. A listing has ended only when its cursor comes back null, yet a loop over a whole listing that gives up on a cursor which stays open still passes if the dbids are right. The loop over filtered listings has no such limit and would hang instead. A call that never sets its count is taken for an empty batch, or used as an array bound. These faults should fail the test clearly, without a hang, and a failed loop should not leave its cursor open.

The contract these tests have to hold the listings to is simple: a listing takes a cursor that is null at the start, hands back up to a batch of dbids per call, and has ended only when the cursor comes back null. A call may return fewer dbids than asked, even none, with the cursor still open. So a complete result has two parts, the right dbids and a closed cursor, and the loops here check the first part much better than the second.

The clearest case is the helper all. Its comment says that the limit of 10000 calls turns a cursor that never closes into a failed comparison instead of a hang. That is true only if the broken listing keeps returning dbids. If it returns everything once and then goes on with empty batches, got holds exactly the expected dbids when the loop gives up, and the caller's comparison succeeds. Only a caller that passes calls and compares the number would notice.

The loop over db__obj_next_objs_jov_80 has the same hole with a limit of 100. Take a batch of 100 and a listing that never closes its cursor. The first call returns the 14 dbids, two for each of the seven kinds in want. The next 99 calls return a count of 0, ++calls reaches 100, and the loop stops. got equals want, so the test passes although the listing never ended. With a check on the cursor after the loop, the same listing runs into the limit, the cursor is still not null, and the test fails with the batch in its message.

The visible lambda goes wrong in the other direction. It loops for as long as the cursor is not null and has no limit, so the same defect hangs the test program. A hang is at least noticed, but it says nothing about which listing is at fault, and it keeps the tests after it from running. It needs the same limit and the same check on the cursor.

The second weakness is the count. In one_call it starts at -1, and a negative value is turned into a result of size 0. If a listing returns DB_OK but forgets to set the count, a call with a batch of 10 gives an empty dbids, and a test that expects dbids{} at that point is satisfied. The value -1 is there to mark an unset count, but nothing reports it. Expecting the count to be at least 0 makes the same call fail, while the resize stays as it is so that the helper still returns something harmless.

In the other two loops an unset count does more damage. The jov loop asserts only that count is not larger than batch, which -1 satisfies, and then inserts the range from out to out + count. With -1 that range ends before it begins, which is undefined behaviour. The visible lambda checks neither bound and does the same insert, and there a refused call is enough to get to it, because its EXPECT_EQ on the result of the read does not stop anything.

For the jov loop a second assertion next to the existing one is enough, since the test body returns void and ASSERT_GE may leave it. The visible lambda returns a dbids, and the fatal assertions of GoogleTest work only in functions that return void. There I state both bounds with EXPECT macros and then break out before the copy. The lower bound catches the unset count, and the upper bound of 3 matches the size of out and the batch that is passed.

That leaves the cursor itself. When a loop gives up, or when an ASSERT ends the test in the middle of a listing, the raw db_cursor pointer goes out of scope with the cursor still open. The library header already has db_scoped_cursor, which closes what it holds on every way out of a scope and accepts a null pointer, so a passing run is unaffected. I use it in the four loops that walk to the end, and the calls then take &cursor.c instead of &cursor.

The loop around db__obj_set_default_rolemap_80 needs only that last part. It stops after ten calls, and each call adds an entry to counts, so a cursor that never closes gives ten entries where the comment below the loop accounts for three numbers, 50, 50 and 20. A missing end therefore already shows in counts, and I add no second check for it. Its ASSERT_EQ can still end the test between two calls, though, and the scoped cursor covers that.

I also think about one shared function that walks any listing, used by all, the jov loop and visible. It would state the rule once, but all belongs to the List fixture and the other two loops to List80, so one_call and all would have to move out of their fixture and take the qib as a parameter. Most of that would be moved code, and the few checks that matter would be hard to spot in it. I keep the loops where they are and share only the limit, as a constant called call_limit.

The value of call_limit stays at the 10000 that all uses today. The jov loop goes from 100 to the same number, which makes no difference to a listing that ends and costs a broken one some more short read transactions. Different limits would suggest that the numbers mean something, while their single purpose is to stop a loop that would not stop by itself. The comment on the constant also says that reaching it has to be treated as a failure.

One more batch size belongs in the jov loop. With a batch of 14 the first call can return all the objects and be exactly full, so the dbids are complete at a moment when the listing need not know yet that nothing follows. That is the situation in which a forgotten close does the least visible harm. The batch of 1 also ends on a full call, but 14 reaches that state in a single call that crosses all seven kinds.

None of this should change the outcome for a correct library. The one assumption I cannot settle from the tests is that each listing sets its count on each successful call, including a call with a batch of 0 or for a metatype that has no objects. The count is the only way a caller learns how many dbids arrived, so this is most probably so, but the whole set of listing tests has to be run in both schemas to confirm it.

What the tests should pin down afterwards is the full contract: the right dbids in the right order, a count between 0 and the batch in these loops, and a cursor that is null at the end. The comments change along with the checks. The one in all must no longer promise a failed comparison, and the one in one_call must say that -1 marks a missing count instead of describing how it turns into an empty result.

@@ -21,6 +21,11 @@
 using obj_test::ObjTest;
 using obj_test::oid_of;
 using dbids = std::vector<tbs_dbid_t>;
+
+// The most calls a loop over a whole listing makes, far more than any listing here takes. A loop
+// that gets this far has a cursor that does not close, and has to fail the test for it by looking
+// at the cursor: if the surplus calls return nothing, the collected dbids are still right.
+constexpr int call_limit = 10000;
 
 // Fixture for the tests that must hold in both schemas. Its helpers wrap a listing call as a
 // function of cursor, batch, output array and count, so the same walking code drives the generic
@@ -52,27 +57,29 @@
     dbids one_call(const listing& next, db_cursor** cursor, int batch) {
         // At least one element, so that a batch of 0 still passes a real array.
         std::vector<tbs_dbid_t> out(static_cast<std::size_t>(batch > 0 ? batch : 1));
-        // Starts at -1 so that a count the listing leaves unset becomes an empty result below
-        // instead of a made-up number of entries.
+        // Starts at -1, which is no valid count, so that a count the listing leaves unset fails
+        // the test instead of passing for an empty batch.
         int count = -1;
         EXPECT_EQ(q.read([&](auto) { next(cursor, batch, out.data(), &count); }), DB_OK);
+        EXPECT_GE(count, 0) << "count not set";
         out.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
         return out;
     }
     // A whole listing: every dbid, and the number of calls it took.
     dbids all(const listing& next, int batch, int* calls = nullptr) {
         // Only the cursor decides when to stop: an empty part is no end, since a call can use up
-        // its key steps without a match. The limit of 10000 calls turns a cursor that never closes
-        // into a failed comparison instead of a hang.
-        db_cursor* cursor = nullptr;
+        // its key steps without a match. A loop that call_limit stops leaves the cursor open, and
+        // that fails the test even when every dbid has been returned.
+        db_scoped_cursor cursor(q.h);
         dbids got;
         int n = 0;
         do {
-            const dbids part = one_call(next, &cursor, batch);
+            const dbids part = one_call(next, &cursor.c, batch);
             EXPECT_LE(part.size(), static_cast<std::size_t>(batch));
             got.insert(got.end(), part.begin(), part.end());
             ++n;
-        } while (cursor != nullptr && n < 10000);
+        } while (cursor.c != nullptr && n < call_limit);
+        EXPECT_EQ(cursor.c, nullptr) << "still open after " << n << " calls";
         if (calls != nullptr) *calls = n;
         return got;
     }
@@ -339,22 +346,29 @@
     for (qib_mtype_t m : {35, 36, 37, 38, 39, 40, 42})
         want.insert(want.end(), by_kind[m].begin(), by_kind[m].end());
     // A batch of 3 crosses from one kind to the next inside a call, as each kind has two objects,
-    // a batch of 1 stops after every object, and 100 takes them all at once.
-    for (int batch : {3, 1, 100}) {
-        db_cursor* cursor = nullptr;
+    // a batch of 1 stops after every object, and 100 takes them all at once. A batch of 14 is
+    // exactly full with all the objects, so the dbids can be complete before the listing has
+    // ended.
+    for (int batch : {3, 1, 14, 100}) {
+        // Closes the cursor also when an assertion below ends the test in the middle of a listing.
+        db_scoped_cursor cursor(q.h);
         dbids got;
         int calls = 0;
         do {
             tbs_dbid_t out[100];
             int count = -1;
-            ASSERT_EQ(
-                q.read([&](auto) { db__obj_next_objs_jov_80(q.h, &cursor, batch, out, &count); }),
-                DB_OK);
-            // Must stop the test before the copy below, which would read past the array if the
-            // count were larger than the batch.
+            ASSERT_EQ(q.read([&](auto) {
+                db__obj_next_objs_jov_80(q.h, &cursor.c, batch, out, &count);
+            }),
+                      DB_OK);
+            // Both must stop the test before the copy below: a count left at -1 gives no valid
+            // range, and one larger than the batch could read past the array.
+            ASSERT_GE(count, 0);
             ASSERT_LE(count, batch);
             got.insert(got.end(), out, out + count);
-        } while (cursor != nullptr && ++calls < 100);
+        } while (cursor.c != nullptr && ++calls < call_limit);
+        // Looked at apart from the dbids, which are right even if the listing never ends.
+        EXPECT_EQ(cursor.c, nullptr) << batch;
         EXPECT_EQ(got, want) << batch;
     }
 }
@@ -406,23 +420,32 @@
     sids.group_sid = CREDUTL_SID_NOBODY;
     // Collects a whole filtered listing through either form of credentials. Denied objects are
     // dropped from the output, so a short or empty call does not mean the end, and the loop goes
-    // by the cursor alone.
+    // by the cursor alone. call_limit only keeps a cursor that never closes from hanging the test,
+    // and the check after the loop then fails it.
     auto visible = [&](qib_mtype_t m, bool client_form) {
         dbids got;
-        db_cursor* cursor = nullptr;
+        db_scoped_cursor cursor(q.h);
+        int calls = 0;
         do {
             tbs_dbid_t out[3];
             int count = -1;
             EXPECT_EQ(q.read([&](auto) {
                 if (client_form) {
-                    db__obj_next_objs_visible_80(q.h, m, &cursor, 3, &sids, 4, out, &count);
+                    db__obj_next_objs_visible_80(q.h, m, &cursor.c, 3, &sids, 4, out, &count);
                 } else {
-                    db__obj_next_objs_visible_whole_80(q.h, m, &cursor, 3, &whole, 4, out, &count);
+                    db__obj_next_objs_visible_whole_80(q.h, m, &cursor.c, 3, &whole, 4, out,
+                                                       &count);
                 }
             }),
                       DB_OK);
+            EXPECT_GE(count, 0) << m;
+            EXPECT_LE(count, 3) << m;
+            // A fatal assertion cannot be used in a lambda that returns a value, so a bad count
+            // leaves the loop here, before the copy uses it as the end of the range.
+            if (count < 0 || count > 3) break;
             got.insert(got.end(), out, out + count);
-        } while (cursor != nullptr);
+        } while (cursor.c != nullptr && ++calls < call_limit);
+        EXPECT_EQ(cursor.c, nullptr) << m;
         return got;
     };
     auto odd = [](const dbids& v) {
@@ -573,16 +596,19 @@
         }
     }),
               DB_OK);
-    db_cursor* cursor = nullptr;
+    // Closes the cursor also when the assertion in the loop ends the test between two calls.
+    db_scoped_cursor cursor(q.h);
     std::vector<int> counts;
     do {
         int count = -1;
         // Each call is an update transaction of its own, and the cursor carries the position from
         // one to the next.
-        ASSERT_EQ(q.update([&](auto) { db__obj_set_default_rolemap_80(q.h, 5, &cursor, &count); }),
+        ASSERT_EQ(q.update([&](auto) {
+            db__obj_set_default_rolemap_80(q.h, 5, &cursor.c, &count);
+        }),
                   DB_OK);
         counts.push_back(count);
-    } while (cursor != nullptr && counts.size() < 10);
+    } while (cursor.c != nullptr && counts.size() < 10);
     // The counts are of objects visited, not changed: 50 + 50 + 20 = 120 includes the ten that
     // keep their own role map, though only 110 receive the default. The last call comes up short
     // and closes the cursor.
